The stand-in target can take some lines of a text and then report that it is full, has failed or is waiting for its reader. The tests barely use this. Only the full case gives it any room, and whether a text is cut there depends on thread timing. A writer that repeats lines already taken, or miscounts them as lost, could go unnoticed.

We want dependable cases for a target that stops partway through queued transfers, for full, failed and waiting alike. They should check what reaches the log and what is counted. The existing checks must keep holding.

`Device` has a `room` field, and its comment says that for `Full`, `Waiting` and `Failed` the target takes that many bytes. `Write` honours this and hands back `taken` with the status. So the stand-in can already act out a target that accepts the front of a text and refuses the rest.

The tests hardly use that. The failed test sets `answer` to `Status::Failed` and leaves `room` at 0, and the slow reader test does the same with `Status::Waiting`. In both, `taken` is always 0. The writer's handling of a non-zero `taken` together with either status is therefore never exercised, although that is where a writer could send lines twice or count them wrongly.

The full test does give room, for one line plus 5 bytes. However, it sets the behaviour first and then adds transfers 1 to 3 while the writer's thread is free to run. If that thread wakes quickly, the first `Write` carries transfer 1 alone, which fits completely, and the later lines meet 5 bytes of room and are refused whole. If it wakes late, the first `Write` may carry all three lines and be cut after the first one. The expected text is the same either way, so the test is stable, but nobody can say which path a given run covered.

The hang test shows how to remove that uncertainty. It makes the target hang, adds transfer 1, waits until `writes` is 1 and only then adds more. Whatever is added from then on has to queue behind the blocked `Write`. The stop test opens with the same three steps. I want this opening in the new cases too, so it becomes a fixture helper, `Hold`, which returns the result of the wait so that each test can put it in an `ASSERT_TRUE`. `AddAll` replaces the loops that add a run of transfers.

The release has to be one step. When the held `Write` wakes up, it looks at `answer` and `room` straight away. If a test cleared `hang` first and set the answer afterwards, transfer 1 could go through under the old behaviour and the room left for the rest would depend on timing again. `Behave` therefore clears `hang` and sets the answer and the room inside a single `Set`, under the device's mutex. Its `space` parameter defaults to 0, which matches what the failed and slow reader tests use today.

There is also an awkward answer in the stand-in. With any answer other than `Written`, it returns that answer even when it took the whole text. Suppose the answer is `Full`, the room is three lines plus 5 bytes, and the held `Write` carries only transfer 1. Under the present lines the stand-in takes the complete line and still reports `Full`, with two lines and 5 bytes of room left. The writer would hear about a full target before anything had been refused.

With the new check, the same call returns `Written`, because `taken` equals `text.size()`. The next text, holding transfers 2 to 5 if the writer offers them together, is cut after transfer 3 and comes back as `Full`. That is the situation I want to test. I considered a queue of scripted answers, one per `Write`, but such a script would tie the tests to how the writer splits its queue into calls. A budget of bytes does not care: if the lines came one at a time, 2 and 3 would be written and 4 refused, and the log would hold the same text.

The existing tests can live with this rule. Where `room` is 0, no line is ever taken, so the failed and slow reader tests get the same answers as before. In the full test, transfer 1 alone now yields `Written`, and transfer 2 then meets 5 bytes of room and yields `Full`. The text, the three lost transfers and the single message are still what I expect.

For the full target, the new case holds transfer 1, queues 2 to 5 and allows three lines plus 5 bytes. The log must then contain lines 1 to 3, with 3 written and 2 lost. Once the target accepts everything again and transfer 6 arrives, the text must continue with "5 lost=2" and line 6. The form of that marker follows the existing "4 lost=3" expectation, where the number in front is the time of the last lost transfer. The 5 spare bytes are too few for the marker, which is nine bytes long with its newline, so it cannot slip in early.

For the failed target, there is room for two lines plus 5 bytes and transfers 2 to 5 are queued. Lines 1 and 2 must be in the text and the other three transfers are lost. I then switch the stand-in to `Written` before adding transfer 6. This is stricter than the existing test, where the target would fail again anyway: here a writer that tried once more would succeed, and line 6 would show up in the text. The final figures are 2 written and 4 lost, `writes` must not have moved since the failure, and the observer must have heard exactly one message.

The waiting target matters most, because there nothing should be lost. The reader takes lines 1 and 2 and stops, and the test waits for exactly that text before giving room for two more lines. After lines 3 and 4 have arrived, it lets everything through. The final text must be lines 1 to 6 once each, with nothing lost and nothing told. A writer that offered the whole text again after a partial take would repeat line 2 here. In both pauses `Drain(0ms)` must return false, since lines are still outstanding.

I cannot derive every expectation from the stand-in alone. That the writer continues after `taken` and counts only the remainder as lost is an inference, though a strong one: `taken` would have little purpose otherwise, and the full test already expects one line kept and three lost across its two attempts. I deliberately do not assert how many lines a single `Write` receives, because that is probably the writer's own business.

The sizes need some care as well. `RoomFor` measures lines with one-digit times, so the new cases stay at transfer 6 or below. The queues get room for 16 lines, which keeps overflow out of the picture, and any loss must then come from the target's answer. The tests that do cover overflow keep their capacity of four lines and their expected texts; only the way they add transfers and set up the device becomes shorter.

@@ -23,7 +23,9 @@
     std::string text;  // what it took
     int writes = 0;
     bool hang = false;                // Write does not return until this is cleared
-    Status answer = Status::Written;  // for Full, Waiting and Failed it takes `room` bytes
+    // Full, Waiting and Failed are answered once a text does not fit into `room` bytes; the
+    // whole lines that do fit are taken first.
+    Status answer = Status::Written;
     std::size_t room = 0;
     std::vector<std::string> told;  // what the observer heard
 
@@ -36,6 +38,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         change();
         changed.notify_all();
+    }
+    // Lets a Write that hangs go on, and says in the same step how it and later ones end.
+    void Behave(Status status, std::size_t space = 0) {
+        Set([&] {
+            hang = false;
+            answer = status;
+            room = space;
+        });
     }
 };
 
@@ -60,6 +70,9 @@
         const std::size_t taken = end == std::string_view::npos ? 0 : end + 1;
         device_->text += text.substr(0, taken);
         device_->room -= taken;
+        if (taken == text.size()) {
+            return {Status::Written, taken, {}};  // all of it fitted: no trouble yet
+        }
         return {device_->answer, taken, "stand-in trouble"};
     }
 
@@ -100,19 +113,26 @@
             },
             capacity);
     }
+    // Adds transfer 1 and has the target hang on it: what is added next queues up behind it.
+    bool Hold(SpiLogWriter& writer) {
+        device->Set([&] { device->hang = true; });
+        writer.Add(Transfer(1));
+        return device->WaitFor([&] { return device->writes == 1; });
+    }
+    static void AddAll(SpiLogWriter& writer, std::int64_t from, std::int64_t to) {
+        for (std::int64_t ms = from; ms <= to; ++ms) {
+            writer.Add(Transfer(ms));
+        }
+    }
 };
 
 TEST_F(WriterTest, AddNeverWaitsForATargetThatHangsAndWhatDidNotFitIsToldWhereItWasLost) {
     auto writer = Make(RoomFor(4));
-    device->Set([&] { device->hang = true; });
-    writer->Add(Transfer(1));
-    ASSERT_TRUE(device->WaitFor([&] { return device->writes == 1; }));
+    ASSERT_TRUE(Hold(*writer));
     // The target holds the writer: four wait in the queue, the rest are counted.
-    for (std::int64_t ms = 2; ms <= 8; ++ms) {
-        writer->Add(Transfer(ms));
-    }
+    AddAll(*writer, 2, 8);
     EXPECT_EQ(writer->Counts().lost, 3u);
-    device->Set([&] { device->hang = false; });
+    device->Behave(Status::Written);
     ASSERT_TRUE(writer->Drain(10s));
     EXPECT_EQ(device->text, Lines(1, 1) + Lines(2, 5) + "8 lost=3\n");
     EXPECT_EQ(writer->Counts().written, 5u);
@@ -122,32 +142,24 @@
 
 TEST_F(WriterTest, StopGivesUpATargetThatNeverReturnsAndTheThreadEndsWhenItDoes) {
     auto writer = Make(RoomFor(8));
-    device->Set([&] { device->hang = true; });
-    writer->Add(Transfer(1));
-    ASSERT_TRUE(device->WaitFor([&] { return device->writes == 1; }));
+    ASSERT_TRUE(Hold(*writer));
     EXPECT_FALSE(writer->Stop(20ms));
     writer.reset();  // given up: the thread keeps what it uses
-    device->Set([&] { device->hang = false; });
+    device->Behave(Status::Written);
     EXPECT_TRUE(device->WaitFor([&] { return device->text == Lines(1, 1); }));
 }
 
 TEST_F(WriterTest, AFullTargetIsToldOnceAndResumesWithALineForWhatWasLost) {
     auto writer = Make(RoomFor(16));
-    // Room for one line and a half.
-    device->Set([&] {
-        device->answer = Status::Full;
-        device->room = Lines(1, 1).size() + 5;
-    });
-    for (std::int64_t ms = 1; ms <= 3; ++ms) {
-        writer->Add(Transfer(ms));
-    }
+    device->Behave(Status::Full, RoomFor(1) + 5);  // one line and a bit
+    AddAll(*writer, 1, 3);
     ASSERT_TRUE(writer->Drain(10s));
     EXPECT_TRUE(writer->Counts().full);
     writer->Add(Transfer(4));  // tried again: still no room
     ASSERT_TRUE(writer->Drain(10s));
     EXPECT_EQ(writer->Counts().lost, 3u);
 
-    device->Set([&] { device->answer = Status::Written; });
+    device->Behave(Status::Written);
     writer->Add(Transfer(5));
     ASSERT_TRUE(writer->Drain(10s));
     EXPECT_EQ(device->text, Lines(1, 1) + "4 lost=3\n" + Lines(5, 5));
@@ -158,11 +170,27 @@
     EXPECT_FALSE(writer->Counts().full);
 }
 
+TEST_F(WriterTest, ATargetThatFillsUpPartwayLosesOnlyWhatItDidNotTake) {
+    auto writer = Make(RoomFor(16));
+    ASSERT_TRUE(Hold(*writer));
+    AddAll(*writer, 2, 5);
+    device->Behave(Status::Full, RoomFor(3) + 5);
+    ASSERT_TRUE(writer->Drain(10s));
+    EXPECT_EQ(device->text, Lines(1, 3));
+    EXPECT_EQ(writer->Counts().written, 3u);
+    EXPECT_EQ(writer->Counts().lost, 2u);
+
+    device->Behave(Status::Written);
+    writer->Add(Transfer(6));
+    ASSERT_TRUE(writer->Drain(10s));
+    EXPECT_EQ(device->text, Lines(1, 3) + "5 lost=2\n" + Lines(6, 6));
+    EXPECT_EQ(device->told.size(), 1u);
+}
+
 TEST_F(WriterTest, AFailedTargetStopsTheFileForGoodAndIsToldOnce) {
     auto writer = Make(RoomFor(16));
-    device->Set([&] { device->answer = Status::Failed; });
-    writer->Add(Transfer(1));
-    writer->Add(Transfer(2));
+    device->Behave(Status::Failed);
+    AddAll(*writer, 1, 2);
     ASSERT_TRUE(writer->Drain(10s));
     writer->Add(Transfer(3));
     ASSERT_TRUE(writer->Drain(10s));
@@ -175,21 +203,55 @@
     EXPECT_TRUE(writer->Stop(10s));
 }
 
+TEST_F(WriterTest, ATargetThatFailsPartwayKeepsWhatItTookAndIsNotTriedAgain) {
+    auto writer = Make(RoomFor(16));
+    ASSERT_TRUE(Hold(*writer));
+    AddAll(*writer, 2, 5);
+    device->Behave(Status::Failed, RoomFor(2) + 5);
+    ASSERT_TRUE(writer->Drain(10s));
+    const int writes = device->writes;
+    device->Behave(Status::Written);  // it would take more now, but is not asked
+    writer->Add(Transfer(6));
+    ASSERT_TRUE(writer->Drain(10s));
+    EXPECT_EQ(device->writes, writes);
+    EXPECT_EQ(device->text, Lines(1, 2));
+    const SpiLogWriter::Figures figures = writer->Counts();
+    EXPECT_TRUE(figures.failed);
+    EXPECT_EQ(figures.written, 2u);
+    EXPECT_EQ(figures.lost, 4u);
+    EXPECT_EQ(device->told.size(), 1u);
+}
+
 TEST_F(WriterTest, ASlowReaderLosesWhatDoesNotFitAndNothingElse) {
     auto writer = Make(RoomFor(4));
-    device->Set([&] { device->answer = Status::Waiting; });
-    for (std::int64_t ms = 1; ms <= 10; ++ms) {
-        writer->Add(Transfer(ms));
-        if (ms == 1) {
-            ASSERT_TRUE(device->WaitFor([&] { return device->writes >= 1; }));
-        }
-    }
+    device->Behave(Status::Waiting);
+    writer->Add(Transfer(1));
+    ASSERT_TRUE(device->WaitFor([&] { return device->writes >= 1; }));
+    AddAll(*writer, 2, 10);
     EXPECT_FALSE(writer->Drain(0ms));
-    device->Set([&] { device->answer = Status::Written; });
+    device->Behave(Status::Written);
     ASSERT_TRUE(writer->Drain(10s));
     // The first batch waited for the reader, four more queued, five were dropped.
     EXPECT_EQ(device->text, Lines(1, 1) + Lines(2, 5) + "10 lost=5\n");
     EXPECT_TRUE(device->told.empty());
 }
 
+TEST_F(WriterTest, AReaderThatStopsPartwayGetsTheRestLaterAndNoLineTwice) {
+    auto writer = Make(RoomFor(16));
+    ASSERT_TRUE(Hold(*writer));
+    AddAll(*writer, 2, 6);
+    device->Behave(Status::Waiting, RoomFor(2) + 5);
+    ASSERT_TRUE(device->WaitFor([&] { return device->text == Lines(1, 2); }));
+    EXPECT_FALSE(writer->Drain(0ms));
+    device->Behave(Status::Waiting, RoomFor(2) + 5);
+    ASSERT_TRUE(device->WaitFor([&] { return device->text == Lines(1, 4); }));
+    EXPECT_FALSE(writer->Drain(0ms));
+    device->Behave(Status::Written);
+    ASSERT_TRUE(writer->Drain(10s));
+    EXPECT_EQ(device->text, Lines(1, 6));
+    EXPECT_EQ(writer->Counts().written, 6u);
+    EXPECT_EQ(writer->Counts().lost, 0u);
+    EXPECT_TRUE(device->told.empty());
+}
+
 }  // namespace
